Reading a PNG that is not interlaced does per-pixel work that nobody uses. A picture without transparency is expanded to 32-bit pixels although the sink can sum plain 8-bit samples directly. For a picture with transparency, whole rows are premultiplied, even above the requested region and beside it. This is wasteful for large scans and for small parts of big pictures. Opaque rows should reach the sink as samples, and premultiplying should be limited to the region's own pixels. The resulting pixels, the refusal of damaged files and the time limit must hold as before, and interlaced files should read as they do now.

The row loop for a picture that is not interlaced treats each row alike. It calls `png_read_row`, premultiplies the row if `alpha` is set, and hands it to `sink.row`. Two parts of that are more work than the sink needs, and both grow with the size of the picture rather than with what the caller asked for.

The first is the pixel format. `png_set_bgr` and `png_set_filler` apply to every picture, so an opaque RGB row is swapped and padded to four bytes a pixel before it reaches the sink. The sink then has to split those words into channels again to sum them. `RowSink` already declares `row_samples`, which takes three opaque 8-bit samples a pixel, red or blue first, and exists to avoid that intermediate row. libpng's own output for an opaque picture, once expanded and scaled to 8 bits, is exactly that layout with red first.

The second is the region. The loop starts at row 0 and must, because PNG rows are filtered against the row above and the compressed stream has no entry points. Decoding the rows above the region is therefore unavoidable, but premultiplying them is not, and neither is premultiplying columns outside the region. The sink publishes `first_row`, `first_col` and `last_col`, so the decoder has what it needs to leave those pixels alone.

I put the choice of format into one small enum, `RowForm`, instead of a second boolean next to `alpha`. The transformations, the check on the row's byte count and the delivery all have to agree on the layout, and two independent flags would allow a combination that makes no sense, namely three-byte samples with alpha. `row_form` decides once: alpha channel or tRNS gives `Alpha`, otherwise an interlaced picture gives `Opaque` and any other gives `Samples`.

Interlaced pictures stay with 32-bit pixels because `scatter` accepts nothing else. Giving them samples would mean widening each pass row by hand in this file, which is the work libpng does for us today. So `png_set_bgr` and `png_set_filler` remain for `Opaque` and `Alpha`, and the pass loop differs only in how it asks whether to premultiply.

Take a row whose first pixel is red 10, green 20, blue 30 in an opaque picture 1000 pixels wide. Under the present lines libpng writes the bytes 30, 20, 10, 255, which is the word 0xFF0A141E on a little-endian machine, and the row takes 4000 bytes. Under the new lines it writes 10, 20, 30, the row takes 3000 bytes, and the sink gets them with `blue_first` false. The colour that goes into the sums is the same; the trip through the padded word is gone.

For the alpha side, take a picture of 2000 by 1000 pixels with transparency and a region of 100 columns by 100 rows that starts at row 900. Today `premultiply_row` visits 1000 rows of 2000 pixels, two million in all. With the new lines it visits rows 900 to 999 and 100 columns of each, ten thousand pixels. Inside the region the arithmetic is untouched, so every pixel that counts keeps its value. Pixels beside the region now arrive with straight alpha, which is harmless as long as `row` reads just the region's columns. Its interface suggests that it does, but I want to check it.

Skipping the rows above the region has a consequence for the time limit. The sink checks its clock every few rows that it is given, so rows it never sees would go unchecked, and a highly compressible picture with the region near its bottom could run far past its allowance. `read_rows` therefore asks `out_of_time` itself after every sixteenth row, whichever form the rows have. That also covers `row_samples`, whose own checking I would rather not assume. If the time is up the function returns, and control reaches the same `finish` call as when the sink stops by itself. The progress callback is probably driven from that same check, which is worth confirming.

The row buffer can stay a vector of 32-bit words. Its four bytes a pixel are enough for the three-byte form, and the alignment remains right for the other two. The guard against an unexpected row layout must follow the form, though: comparing with `width * 4` would now reject each opaque picture that is not interlaced. It multiplies by `bytes_per_pixel(form)` instead, so a mismatch between the transformations and our expectation still ends in the same error before anything is written to the buffer.

libpng reports errors through `longjmp`, so moving the loop into a function needs some care. A jump out of `read_rows` must not skip a destructor, and the function holds just integers, a pointer and references, which makes it safe. The vector stays in `decode_png`, whose frame is the one that is jumped back to. I note the rule in the function's comment, since a later change could easily break it.

The end of the file is handled as before. When the region includes the last row and the sink has finished without being stopped, `png_read_end` reads the remaining chunks, so damage after the last row is still reported. A region that ends earlier still stops the loop through `sink.done`.

A test should decode an opaque picture both plain and interlaced at full size and compare the pixels, since the two now reach the sink by different routes. RGB with unequal channels would expose a swapped red and blue, and palette, grey and 16-bit files exercise the transformations. For alpha, a region away from the top and left edges should equal the same rectangle cut from a full decode, for a real alpha channel and for a tRNS colour. A tall, highly compressible picture with its region in the last rows and a small time allowance should still be refused. Reduced sizes deserve a comparison between `row` and `row_samples` too, because I expect their rounding to agree but that depends on the sink.

@@ -1,6 +1,7 @@
 // PNG through libpng, a row at a time: 16-bit samples are scaled to 8, palettes and grey expanded,
 // transparency turned into alpha. Interlaced files deliver each pass's pixels scattered into the
-// sink, so no full-size buffer is needed for them either.
+// sink, so no full-size buffer is needed for them either. Opaque pictures that are not interlaced
+// reach the sink as 8-bit samples, without pixels made of them first.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +27,22 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// How libpng leaves a row for the sink.
+enum class RowForm {
+    Samples,  // three bytes a pixel, red first, opaque
+    Opaque,   // 0xAARRGGBB words, the alpha filled in as 255
+    Alpha,    // 0xAARRGGBB words with straight alpha, still to be premultiplied
+};
+
+std::size_t bytes_per_pixel(RowForm form) { return form == RowForm::Samples ? 3 : 4; }
+
+RowForm row_form(png_structp png, png_infop info, int color, bool interlaced) {
+    // Without an alpha channel or a transparent colour every pixel is opaque.
+    if ((color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) return RowForm::Alpha;
+    // The sink takes scattered pixels as words only.
+    return interlaced ? RowForm::Opaque : RowForm::Samples;
+}
+
 // BGRA bytes with straight alpha to premultiplied 0xAARRGGBB words, in place.
 void premultiply_row(std::uint32_t* px, int n) {
     for (int i = 0; i < n; ++i) {
@@ -33,6 +50,31 @@
         const std::uint32_t a = v >> 24;
         if (a != 255) px[i] = premultiply((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, a);
     }
+}
+
+constexpr int kRowsPerTimeCheck = 16;
+
+// Reads a picture that is not interlaced, once the sink has begun. Rows above the region have to
+// be decoded, as those below build on them, but go no further. libpng's errors jump out of this
+// function, so nothing in it may need a destructor.
+void read_rows(png_structp png, RowSink& sink, std::uint32_t* row, int height, RowForm form) {
+    auto* bytes = reinterpret_cast<png_bytep>(row);
+    const int first_row = sink.first_row(), first_col = sink.first_col();
+    const int columns = sink.last_col() - first_col + 1;
+    for (int y = 0; y < height && !sink.done(); ++y) {
+        png_read_row(png, bytes, nullptr);
+        // The sink does not see the rows above the region, so the time is checked here.
+        if (y % kRowsPerTimeCheck == kRowsPerTimeCheck - 1 && sink.out_of_time()) return;
+        if (y < first_row) continue;
+        if (form == RowForm::Samples) {
+            sink.row_samples(y, bytes, false);
+            continue;
+        }
+        if (form == RowForm::Alpha) premultiply_row(row + first_col, columns);
+        sink.row(y, row);
+    }
+    // The whole file is read when the picture is, so damage after the last row shows too.
+    if (sink.done() && !sink.stopped() && sink.last_row() == height - 1) png_read_end(png, nullptr);
 }
 
 }  // namespace
@@ -68,27 +110,23 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return refusal;
     }
-    // Without an alpha channel or a transparent colour every pixel is opaque.
-    const bool alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const RowForm form = row_form(png, info, color, interlace != PNG_INTERLACE_NONE);
     png_set_expand(png);
     png_set_scale_16(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (form != RowForm::Samples) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row layout");
+    if (png_get_rowbytes(png, info) != width * bytes_per_pixel(form)) png_error(png, "unexpected row layout");
+    // A word for each pixel has room for a row of samples too.
     row.resize(width);
     auto* bytes = reinterpret_cast<png_bytep>(row.data());
     if (passes == 1) {
         sink.begin(int(width), int(height));
-        for (png_uint_32 y = 0; y < height && !sink.done(); ++y) {
-            png_read_row(png, bytes, nullptr);
-            if (alpha) premultiply_row(row.data(), int(width));
-            sink.row(int(y), row.data());
-        }
-        // The whole file is read when the picture is, so damage after the last row shows too.
-        if (sink.done() && !sink.stopped() && sink.last_row() == int(height) - 1) png_read_end(png, nullptr);
+        read_rows(png, sink, row.data(), int(height), form);
     } else {
         // Without libpng's interlace handling each pass comes as its own reduced picture.
         sink.begin(int(width), int(height), true);
@@ -97,7 +135,7 @@
             if (pw == 0) continue;
             for (png_uint_32 i = 0; i < ph && !sink.stopped(); ++i) {
                 png_read_row(png, bytes, nullptr);
-                if (alpha) premultiply_row(row.data(), int(pw));
+                if (form == RowForm::Alpha) premultiply_row(row.data(), int(pw));
                 sink.scatter(int(PNG_PASS_START_ROW(pass) + i * (1u << PNG_PASS_ROW_SHIFT(pass))),
                              int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), int(pw),
                              row.data());
